Dragging across the track strip marks a block, but while dragging the user sees only an inverted rectangle. There is no indication of where the block will begin and end, or how long it will be, until the button is released.

Whenever the drag rectangle is drawn, the strip should also show its start time, end time and length in minutes, seconds and milliseconds. Times count from the beginning of what the strip shows, either the whole recording or the chosen track. The text must stay readable over the strip and near its edges, and the block that gets marked must not change.

When a drag is under way, paintEvent blits the pixmap from Render and, once dragStart_ and dragEnd_ are more than kDragThreshold pixels apart, inverts the rectangle between them down to kCursorBottom. That is all the feedback there is. The two pixel columns become positions only in mouseReleaseEvent, which builds a strip::Scale and passes scale.Position(start) and scale.Position(end) to MarkBlock. So the user learns the extent of the block only after it is marked.

On a strip this compressed, that matters. Take a recording at 44100 Hz with dataStart 44 and dataEnd 194040044, drawn 1100 pixels wide. A second is 176400 position units, so each pixel stands for one second. A drag from x 200 to x 260 currently gives an inverted rectangle and no numbers. A user who wants a block of about a minute has to guess, release, inspect the result and drag again.

With the readout, the same drag shows 03:20:000 - 04:20:000 (01:00:000), assuming Position maps the columns linearly, as the description of Scale implies. Dragging from 260 back to 200 gives the same text, because I order the two columns before converting them. The release still passes its positions in press-then-release order, so MarkBlock receives exactly what it receives today.

The readout needs the same scale that the release uses, otherwise the text would promise one block and the release would mark another. Render and mouseReleaseEvent each build that scale with the same two statements: the recording's bounds first, then the track's bounds if a track is shown. A third copy in paintEvent would be one more place to drift. I therefore move the choice into a file-local function, ShownScale, that takes the document, the shown track and the width, and all three places call it. It computes the same values as the current statements, so neither the picture nor the marked positions change.

I considered putting the text into Render, but Render promises the strip as it would paint without any drag, and the GUI benchmark calls it directly. A transient readout belongs next to the transient rectangle, so it goes into paintEvent under the existing condition. The threshold then governs both: a movement of 3 pixels shows neither, and one of 4 pixels shows both. The same holds when dragEnd_ is negative, where the condition already leaves the rectangle out.

Times could be counted from the start of the file or from the left edge of what is shown. I choose the left edge, scale.first. The correction list gives its times from the start of the current track in the form minutes, seconds, milliseconds with colons, so using the same reference and the same form lets a user compare the two directly. With a track chosen, the first column therefore reads zero instead of the track's offset in the recording.

Converting units to time is simple. Positions are byte offsets of a 16-bit stereo layout, which makes 4 units per frame, and CWaveFile translates 24-bit files to the same units, so the divisor holds at either depth. The rate comes from the document's sampleRate, which import sets. I multiply the frame count by 1000 in 64 bits, because a long recording has tens of millions of frames and the product would overflow 32 bits. Each of the three times is truncated to a millisecond separately, so the length can differ by one millisecond from the difference of the two displayed ends. I accept that, because the length then comes from the real positions.

A pointer can leave the widget on the right while the button is held, and Position then returns something past the recording's end. MarkBlock keeps the block inside the recording, so a readout that ran past the end would be wrong. I clamp both positions to dataStart and dataEnd. In the example, a drag from x 1000 to x 1150 reads 16:40:000 - 18:20:000 (01:40:000), where the unclamped end would read 19:10:000. I clamp to the recording and not to the chosen track, because MarkBlock is documented to limit the block to the recording, and the readout should not claim a tighter limit.

Drawing needs some care, because the painter is still in XOR mode after the rectangle. Text painted in that mode would invert whatever is beneath it and be hard to read over an uneven background. I restore CompositionMode_SourceOver, fill a small box in strip::kBackground and draw the text in white on it. The box starts 6 pixels below kTickBottom, so it hides neither the level bars nor the event ticks. It may cover part of the signature line when that is switched on, but only for the duration of the drag.

Horizontally, the box is centred on the rectangle. Near either edge that would cut the text off, so I clamp its left side between 0 and the widget width minus the box width. On a strip narrower than the text, the upper limit would go negative, and std::clamp requires ordered bounds, so I hold that limit at 0 or above. In that case the text starts at the left edge and loses its tail, which I consider acceptable for such a narrow window.

Nothing outside this source file has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the only new include is QFontMetrics for measuring the text. The comment at the top of the file says that Render and mouseReleaseEvent build the same scale, and it needs to mention the readout and the shared function as well.

A test should pin down two things. First, Render should give the same pixels as before, both for all tracks and for a chosen track, since its scale now comes from ShownScale. Second, with the widget grabbed in the middle of a drag, the area just below the ticks should contain the box once the pointer has moved 4 pixels, should not contain it at 3 pixels, and should lose it after the release. Drags in both directions, and one that ends beyond the right edge, should still mark the same block as today.

@@ -1,12 +1,13 @@
 /*
  * Draws the track strip into a pixmap: per-column level bars, event ticks by colour class, an
  * optional signature line, the current-event cursor and the marked block, over the whole recording
- * or one chosen track; paintEvent blits it and adds the drag rectangle. Two radio buttons in a bar
- * at the top right choose all tracks or the current event's track; the choice goes to the
- * document's currentTrack and NotifyUpdate, and OnDocUpdate brings the buttons back in step. A
- * press starts a drag; the release marks a block when the pointer moved more than kDragThreshold
- * pixels, otherwise it selects the nearest event. Render and mouseReleaseEvent build the same
- * scale, so clicks land on what was drawn.
+ * or one chosen track; paintEvent blits it and adds the drag rectangle with a readout of its start,
+ * end and length. Two radio buttons in a bar at the top right choose all tracks or the current
+ * event's track; the choice goes to the document's currentTrack and NotifyUpdate, and OnDocUpdate
+ * brings the buttons back in step. A press starts a drag; the release marks a block when the
+ * pointer moved more than kDragThreshold pixels, otherwise it selects the nearest event. Render,
+ * the readout and mouseReleaseEvent all take their scale from ShownScale, so clicks land on what
+ * was drawn and the readout names the block that the release marks.
  */
 #include "CQuillon3View.h"
 
@@ -15,6 +16,7 @@
 #include "views/StripGeometry.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,8 +35,39 @@
 // Pixels the pointer must move between press and release before it counts as a drag rather than a
 // click; paintEvent uses the same limit for the drag rectangle.
 constexpr int kDragThreshold = 3;
+// The drag readout's box lies below the ticks, so it hides neither them nor the level bars.
+constexpr int kReadoutTop = strip::kTickBottom + 6;
+constexpr int kReadoutPadding = 2;
+constexpr int32_t kUnitsPerFrame = 4;  // position units are bytes of a 16-bit stereo layout
 
 QColor ToQColor(strip::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The mapping of the strip: the whole recording for track 0, otherwise that track alone.
+strip::Scale ShownScale(const CQuillon3Doc& doc, int32_t track, int width)
+{
+    if (track > 0) return {doc.tracks[track].start, doc.tracks[track].end, width};
+    return {doc.dataStart, doc.dataEnd, width};
+}
+
+// Minutes, seconds and milliseconds, in the form the correction list uses.
+QString TimeText(int32_t units, int32_t sampleRate)
+{
+    // 64 bits, because the frames of a long recording times 1000 do not fit in 32.
+    const int64_t ms = static_cast<int64_t>(units / kUnitsPerFrame) * 1000 / sampleRate;
+    return QString::asprintf("%02d:%02d:%03d", static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
+                             static_cast<int>(ms % 1000));
+}
+
+// Start, end and length of a drag between two pixel columns, timed from the start of the scale.
+// Both ends are held inside the recording, as MarkBlock holds the block.
+QString DragReadout(const CQuillon3Doc& doc, const strip::Scale& scale, int left, int right)
+{
+    const int32_t from = std::clamp(scale.Position(left), doc.dataStart, doc.dataEnd);
+    const int32_t to = std::clamp(scale.Position(right), doc.dataStart, doc.dataEnd);
+    return QString("%1 - %2 (%3)")
+        .arg(TimeText(from - scale.first, doc.sampleRate), TimeText(to - scale.first, doc.sampleRate),
+             TimeText(to - from, doc.sampleRate));
+}
 
 }  // namespace
 
@@ -123,8 +156,7 @@
     if (doc_.status == kStatusNotLoaded || doc_.dataEnd <= doc_.dataStart) return pixmap;
     QPainter p(&pixmap);
     const int32_t track = ShownTrack();
-    strip::Scale scale{doc_.dataStart, doc_.dataEnd, size.width()};
-    if (track > 0) scale = {doc_.tracks[track].start, doc_.tracks[track].end, size.width()};
+    const strip::Scale scale = ShownScale(doc_, track, size.width());
 
     // One bar per pixel column from the loudest block under it: the cost
     // follows the width, not the recording's length.
@@ -213,9 +245,20 @@
     // The XOR rectangle appears only past kDragThreshold, the same test the release uses to mark a
     // block.
     if (dragStart_ >= 0 && dragEnd_ >= 0 && std::abs(dragEnd_ - dragStart_) > kDragThreshold) {
+        const int left = std::min(dragStart_, dragEnd_), right = std::max(dragStart_, dragEnd_);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(QRect(QPoint(std::min(dragStart_, dragEnd_), 0), QPoint(std::max(dragStart_, dragEnd_), strip::kCursorBottom)),
-                   Qt::white);
+        p.fillRect(QRect(QPoint(left, 0), QPoint(right, strip::kCursorBottom)), Qt::white);
+        // Normal blending again, so the readout stands on a plain box instead of inverting the strip.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const QString text = DragReadout(doc_, ShownScale(doc_, ShownTrack(), width()), left, right);
+        const QSize box =
+            p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+        // Centred on the rectangle, but moved inwards where it would cross an edge of the strip.
+        const int x = std::clamp((left + right - box.width()) / 2, 0, std::max(0, width() - box.width()));
+        const QRect area(QPoint(x, kReadoutTop), box);
+        p.fillRect(area, ToQColor(strip::kBackground));
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignCenter, text);
     }
 }
 
@@ -250,9 +293,7 @@
     const int start = dragStart_, end = event->position().toPoint().x();
     // Cleared before acting so later moves no longer draw a rectangle.
     dragStart_ = dragEnd_ = -1;
-    const int32_t track = ShownTrack();
-    strip::Scale scale{doc_.dataStart, doc_.dataEnd, width()};
-    if (track > 0) scale = {doc_.tracks[track].start, doc_.tracks[track].end, width()};
+    const strip::Scale scale = ShownScale(doc_, ShownTrack(), width());
     if (std::abs(end - start) > kDragThreshold) {
         // Positions go in press-then-release order, so a leftward drag passes a start above the
         // end.
